The byte-level checks in the record layout tests are repetitive and uneven. The number cases and the text cases each carry their own code for preparing a record, writing a field and comparing bytes. The number table also states each width beside bytes that already imply it. The std::string case checks just the field itself, so a write that spills past it would pass. The span cases pass through a table and a branch on the span count, and a failure names just the first span. Please make these checks share one way of verifying a write, keep the existing cases and expected values, and make the span cases readable at a glance.

The number test and the text test ask the same question: after a field is written into a patterned record, do its bytes hold the expected values, and are all the other bytes as they were? Both loops answer it with the same sequence. They build `before`, copy it to `after`, write, call `expectOnlyChanged` for the outside, then cut the field out of `after` and compare it with the expected bytes. The sequence is written out twice, with small differences in how the slice is taken.

The third write, the one that stores a `std::string` with a zero byte inside, does not follow the sequence. It writes into `patterned(10)` and compares bytes 2 to 7, but it never looks at bytes 0, 1, 8 and 9. The `std::string` overload of `set` has its own body in `RecordField::Text`, separate from the C string overload, so the outside check on the C string cases says nothing about it. That is a real gap, and it exists because the outside check is a separate call that is easy to leave out.

So I want one helper that performs the whole check, with no way to ask for half of it. `expectStored` takes a label, the record size, the offset, the expected bytes and the write itself. It builds the expected record by copying the stored bytes over the pattern at the offset, runs the write on the actual record, and compares the two byte by byte. Inside and outside the field become one comparison, so the `inside` condition is no longer needed, and neither is `expectOnlyChanged`.

I considered keeping `expectOnlyChanged` and only wrapping it together with the slice comparison. That would work, but the wrapper would be its sole caller, and the range test plus the separate slice would remain for no benefit. Comparing against a complete expected record is shorter and exactly as strict: a byte outside the field must equal the pattern, and a byte inside must equal the stored value.

I also considered a single `EXPECT_EQ` on the two vectors. It is the shortest form, but a mismatch would print whole containers and leave the reader to find the differing position. The present outside check reports the index of the changed byte, and I want to keep that, so I compare element by element and add the label and the index to the message. I use `EXPECT_EQ` rather than the present `ASSERT_EQ`, so a write that damages several bytes shows all of them instead of the first one only. This changes what a failing test prints, not which writes pass.

The width no longer needs to be a parameter. In the number table each row gives a width and a list of stored bytes, and the two always agree: 1 for `{0xA5}`, 2 for `{0xEF, 0xBE}`, 4 for the 32-bit rows. The length of the expected bytes is the width. If a 32-bit field stored only two bytes, the other two positions would still hold the pattern and fail against the expected values, so leaving the number out loses nothing.

The offset is different, and I keep it as a literal next to the field's own offset. `RecordField::UInt16{11}` states where the field claims to be, and the 11 passed to the helper states where the bytes must land. For the array element the two are visibly distinct: the array starts at 20, and element 2 must land at 24. Taking the expected position from the field's own `span()` would let a wrong offset calculation move the expectation along with it.

With the helper in place the number table has little purpose. Its rows hold a function pointer so that a loop can call it, and the formatter spreads most of them over five lines or more. Six direct calls say the same thing with the offset, the bytes and the write side by side. The helper takes the write as a template parameter, because the text cases need lambdas that capture `text` and the current case, and such lambdas do not convert to a plain function pointer.

Take the `Int16` case as an example. At present the row holds offset 3, width 2, a write of -2 and the bytes FE FF; the loop checks that only bytes 3 and 4 differ from `before`, then compares the slice. Under the new lines the expected record is the pattern with FE FF at bytes 3 and 4, and all 40 bytes are compared with it. A stray write to byte 5 fails both ways. The present message is "Int16 changed byte 5"; the new one carries "Int16, byte 5" along with both values.

For the `std::string` case, the value of three bytes, 'a', zero and 'b', must still give 'a', 0, 'b', 0, 0, 0 in bytes 2 to 7. Suppose a faulty `set` cleared seven bytes instead of six. Byte 8 would become zero, and the present comparison would not notice, since it stops at byte 7. The new comparison covers all ten bytes and fails at byte 8. The current `set` clears exactly `width` bytes and copies at most `width - 1`, so the stricter check passes with the program as it stands.

The C string loop also reads each text back with `text.get`, so the helper returns the written record. The number calls and the `std::string` call simply ignore the result. I keep the comment about zero padding in that loop, because it explains why the expected bytes cover the full width of the field rather than only the characters of the text.

The span test has a different awkwardness with the same cure. Its table stores the spans in a vector, but `fitsDisjoint` takes an `initializer_list`, so the loop has to branch on `c.spans.size()` to build a one-element or a two-element list. The function can be called directly with the literal spans, which makes the vector, the branch and the comment justifying the branch unnecessary. The record size of 10 and all six combinations stay as they are.

Direct calls also improve that test's diagnostics. The touching pair `{0, 4}, {4, 6}` and the overlapping pair `{0, 4}, {3, 2}` both print "0+4" on failure today, and only the expected value tells them apart. With `EXPECT_TRUE` and `EXPECT_FALSE` the failure message quotes the expression, which contains all the spans, and it points at the line of the failing case. The commas inside the braces are safe in the macros, because they sit within the parentheses of the `fitsDisjoint` call.

Beyond that, the helper needs `<algorithm>` for `std::copy`. It relies on the expected bytes fitting into the record from the given offset. The largest end in the 40-byte records is 26, from the array element at 24, and the text field ends at 8 of 10, so this holds for all the calls. What the tests must continue to pin down is unchanged: the byte order of each number type, the cut to `width - 1` with zero padding, and the exact boundary between touching and overlapping spans.

@@ -3,6 +3,7 @@
 // bytes, little-endian, with every other byte of the record untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,18 +53,20 @@
   return bytes;
 }
 
-// The record's bytes outside [offset, offset + width) are as they were.
-void expectOnlyChanged(const std::vector<std::uint8_t> &before,
-                       const std::vector<std::uint8_t> &after, int offset, int width,
-                       const char *field) {
-  // Both vectors must have the same length, since the index runs over before and is used on both.
-  // ASSERT ends only this helper at the first changed byte; the calling test goes on.
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    bool inside = static_cast<int>(i) >= offset && static_cast<int>(i) < offset + width;
-    if (!inside) {
-      ASSERT_EQ(before[i], after[i]) << field << " changed byte " << i;
-    }
-  }
+// Runs write on a fresh patterned record of size bytes. Afterwards the bytes from offset on must be
+// exactly stored, whose length is the width of the field, and every other byte must be as it was.
+// Returns the written record, for a test that reads the field back.
+template <typename Write>
+std::vector<std::uint8_t> expectStored(const char *field, int size, int offset,
+                                       const std::vector<std::uint8_t> &stored, Write write) {
+  std::vector<std::uint8_t> record = patterned(size);
+  std::vector<std::uint8_t> expected = record;
+  std::copy(stored.begin(), stored.end(), expected.begin() + offset);
+  write(record.data());
+  // Byte by byte, so that a failure names the position of each wrong byte.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(record[i], expected[i]) << field << ", byte " << i;
+  return record;
 }
 
 TEST(RecordLayouts, UserRecordFieldsLieWhereTheHostAndThePluginsKeepThem) {
@@ -253,51 +256,20 @@
 // Numbers are stored little-endian in their own width, signed ones as two's complement, and a
 // write touches no byte outside its field.
 TEST(RecordLayouts, NumberFieldsStoreLittleEndianInTheirWidth) {
-  // Each write is a lambda without captures, so it converts to the plain function pointer of the
-  // table. The offsets include odd ones, since stored fields are not aligned.
-  struct Case {
-    const char *field;
-    int offset;
-    int width;
-    void (*write)(std::uint8_t *);
-    std::vector<std::uint8_t> stored;
-  } cases[] = {
-      {"Byte", 10, 1, [](std::uint8_t *r) { RecordField::Byte{10}.set(r, 0xA5); }, {0xA5}},
-      {"UInt16",
-       11,
-       2,
-       [](std::uint8_t *r) { RecordField::UInt16{11}.set(r, 0xBEEF); },
-       {0xEF, 0xBE}},
-      {"Int16", 3, 2, [](std::uint8_t *r) { RecordField::Int16{3}.set(r, -2); }, {0xFE, 0xFF}},
-      {"UInt32",
-       5,
-       4,
-       [](std::uint8_t *r) { RecordField::UInt32{5}.set(r, 0x01020304u); },
-       {0x04, 0x03, 0x02, 0x01}},
-      {"Int32",
-       20,
-       4,
-       [](std::uint8_t *r) { RecordField::Int32{20}.set(r, -65536); },
-       {0x00, 0x00, 0xFF, 0xFF}},
-      {"UInt16Array[2]",
-       24,
-       2,
-       [](std::uint8_t *r) {
-         // Element 2 of an array starting at 20 lies at 20 + 2 * 2 = 24, which is the offset this
-         // row expects.
-         RecordField::UInt16Array{20, 4}.set(r, 2, 0x1234);
-       },
-       {0x34, 0x12}},
-  };
-  for (const Case &c : cases) {
-    // Every case starts from a fresh pattern, so no case sees the bytes of an earlier one.
-    std::vector<std::uint8_t> before = patterned(40);
-    std::vector<std::uint8_t> after = before;
-    c.write(after.data());
-    expectOnlyChanged(before, after, c.offset, c.width, c.field);
-    std::vector<std::uint8_t> stored(after.begin() + c.offset, after.begin() + c.offset + c.width);
-    EXPECT_EQ(stored, c.stored) << c.field;
-  }
+  // The expected offset is a literal of its own beside the field's, so a field that writes in the
+  // wrong place fails. The offsets include odd ones, since stored fields are not aligned.
+  expectStored("Byte", 40, 10, {0xA5}, [](std::uint8_t *r) { RecordField::Byte{10}.set(r, 0xA5); });
+  expectStored("UInt16", 40, 11, {0xEF, 0xBE},
+               [](std::uint8_t *r) { RecordField::UInt16{11}.set(r, 0xBEEF); });
+  expectStored("Int16", 40, 3, {0xFE, 0xFF},
+               [](std::uint8_t *r) { RecordField::Int16{3}.set(r, -2); });
+  expectStored("UInt32", 40, 5, {0x04, 0x03, 0x02, 0x01},
+               [](std::uint8_t *r) { RecordField::UInt32{5}.set(r, 0x01020304u); });
+  expectStored("Int32", 40, 20, {0x00, 0x00, 0xFF, 0xFF},
+               [](std::uint8_t *r) { RecordField::Int32{20}.set(r, -65536); });
+  // Element 2 of an array starting at 20 lies at 20 + 2 * 2 = 24.
+  expectStored("UInt16Array[2]", 40, 24, {0x34, 0x12},
+               [](std::uint8_t *r) { RecordField::UInt16Array{20, 4}.set(r, 2, 0x1234); });
   // The reads overlap on purpose. FE FF is -2 when signed and 0xFFFE when unsigned, and 00 80 at
   // offset 4 is the lowest 16-bit value, -32768. Bytes 2 to 5 are FF 7F 00 80, which read from the
   // low end give 0x80007FFF.
@@ -323,48 +295,35 @@
       {"", "", {0, 0, 0, 0, 0, 0}},
   };
   for (const Case &c : cases) {
-    std::vector<std::uint8_t> before = patterned(10);
-    std::vector<std::uint8_t> after = before;
-    text.set(after.data(), c.stored);
-    expectOnlyChanged(before, after, 2, 6, c.stored);
     // A short text is padded with zeros to the full width, so nothing of an earlier, longer text
     // remains in the stored record.
-    EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 2, after.begin() + 8), c.field);
+    std::vector<std::uint8_t> after = expectStored(
+        c.stored, 10, 2, c.field, [&](std::uint8_t *r) { text.set(r, c.stored); });
     EXPECT_EQ(text.get(after.data()), c.expected);
   }
   // A field without a zero byte reads as its whole width, never beyond.
   std::vector<std::uint8_t> full(10, 'x');
   EXPECT_EQ(text.get(full.data()), "xxxxxx");
   // A std::string is stored whole, zero bytes included, cut to width - 1.
-  std::vector<std::uint8_t> bytes = patterned(10);
   // The length 3 is given because a std::string made from the literal alone would end at its zero
   // byte. The padding after 'b' cannot be told from text zeros when the field is read.
-  text.set(bytes.data(), std::string("a\0b", 3));
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 2, bytes.begin() + 8),
-            (std::vector<std::uint8_t>{'a', 0, 'b', 0, 0, 0}));
+  expectStored("std::string", 10, 2, {'a', 0, 'b', 0, 0, 0},
+               [&](std::uint8_t *r) { text.set(r, std::string("a\0b", 3)); });
 }
 
 TEST(RecordLayouts, OverlappingOrOutsideFieldsAreRefused) {
   // Spans that merely touch are accepted: the first ends at 4 where the second starts, and 4 + 6 =
-  // 10 is exactly the size. A negative offset and a width of zero are refused even without a
-  // second span.
-  struct Case {
-    int size;
-    std::vector<RecordField::Span> spans;
-    bool fits;
-  } cases[] = {
-      {10, {{0, 4}, {4, 6}}, true},  {10, {{0, 4}, {3, 2}}, false}, // share byte 3
-      {10, {{6, 2}, {0, 7}}, false}, // the later field covers the earlier one's first byte
-      {10, {{8, 3}}, false},         // past the end
-      {10, {{-1, 2}}, false},        {10, {{2, 0}}, false},
-  };
-  for (const Case &c : cases) {
-    // The spans are passed as a braced list, whose length is fixed in the source, so one and two
-    // spans need separate calls. spans[1] may be read only in the second.
-    bool fits = c.spans.size() == 1 ? RecordField::fitsDisjoint(c.size, {c.spans[0]})
-                                    : RecordField::fitsDisjoint(c.size, {c.spans[0], c.spans[1]});
-    EXPECT_EQ(fits, c.fits) << c.spans[0].offset << "+" << c.spans[0].width;
-  }
+  // 10 is exactly the size.
+  EXPECT_TRUE(RecordField::fitsDisjoint(10, {{0, 4}, {4, 6}}));
+  // Both spans hold byte 3.
+  EXPECT_FALSE(RecordField::fitsDisjoint(10, {{0, 4}, {3, 2}}));
+  // The later span covers the earlier one's first byte.
+  EXPECT_FALSE(RecordField::fitsDisjoint(10, {{6, 2}, {0, 7}}));
+  // Past the end.
+  EXPECT_FALSE(RecordField::fitsDisjoint(10, {{8, 3}}));
+  // A negative offset and a width of zero are refused even without a second span.
+  EXPECT_FALSE(RecordField::fitsDisjoint(10, {{-1, 2}}));
+  EXPECT_FALSE(RecordField::fitsDisjoint(10, {{2, 0}}));
 }
 
 } // namespace
